When the pictures of one dictionary hold more than 65535 distinct blocks, the first 65535 met are kept and each later block becomes the nearest of those by colour alone. A block used hundreds of times can therefore lose its place to one used once, and an opaque green pixel can turn into a hole, or a shadow into plain blue. An overfull dictionary should keep the blocks that the pictures use most, and merging should leave every transparent, shadow and opaque pixel what it was. Dictionaries within the limit must come out exactly as today.

EndDictionary numbers the distinct 4-pixel blocks of the waiting pictures in order of first use. While there are at most 65535 of them, every block has its own code and nothing is lost. The trouble starts only in the branch for `blocks.size() > kMaxBlocks`, which gives each block from position `kMaxBlocks` on the code of the nearest earlier one and then cuts the list with `resize`. That branch decides what damage the pictures take, and it decides it badly in two ways.

The first weakness is which blocks survive. Position in `blocks` reflects only the order in which the pictures were given, so a block that appears once in the first picture is safe, while a block that fills half of the last picture is replaced everywhere. Nothing in the present loop counts uses: `emplace` reports whether a block is new, and a repeated block leaves no trace except in the frame's own list.

The second weakness is how the nearest block is found. `Distance` unpacks 5-6-5 channels and sums squared differences, which is right for colours but wrong for the two values that are not colours. The key 0x07C0 unpacks to red 0, green 62, blue 0, and the shadow value 31 unpacks to red 0, green 0, blue 31. Both lie right beside ordinary colours, so the search sees a see-through pixel and a bright green one as almost the same.

A concrete case shows it. Suppose the late block is {0x07A0, 0, 0, 0}, and the kept blocks include {0x07C0, 0, 0, 0} and {0x0760, 0, 0, 0}. The greens are 61, 62 and 59, so the distances are 1 and 4, and the present code picks the block with the key. One opaque pixel becomes a hole in the sprite. With the new lines the first block is never a candidate, because its first pixel is the key, and of these two the late block takes {0x0760, 0, 0, 0}, a slightly darker green.

I describe a block by the kinds of its four pixels: colour, key or shadow. Read as a base-3 number this gives 81 patterns, and `KindPattern` computes it. Two blocks with the same pattern have the key and the shadow in the same places, so those pixels add nothing to `Distance` and the sum measures only the colours that may really change. `Distance` itself can keep its arithmetic; only its comment needs to say this.

The obvious smaller remedy is a penalty inside `Distance` for pixels of different kinds. It would steer most blocks the right way, but it guarantees nothing: if no kept block has the late block's pattern, the search still has to settle for a wrong one. A late picture that brings in the first shadows of the whole dictionary would be exactly that case. I prefer to make sure a suitable block always exists, and that belongs to the choice of what to keep.

So `ChooseKept` makes that choice in two passes over the blocks sorted by falling use. The first pass keeps the most used block of every pattern that occurs, which takes at most 81 places. The second pass fills the remaining places with the most used of the other blocks until exactly `kMaxBlocks` are kept. Because the branch runs only when there are more blocks than that, the second pass always has enough to fill the dictionary.

The counts come from the loop that already builds the blocks. A vector `uses` runs beside `blocks`, and a new block adds a zero to it. Every occurrence, including the first, then increments the entry at the code that `emplace` returns. At that stage a code is still the position in `blocks`, as the comment there says, so it can serve as the index. Blocks that consist partly of padding count like any others, which is right because the frame needs a code for them too.

Take 65535 plain colour blocks used once each, followed by a colour block X used 200 times. The present branch keeps the first 65535 and replaces X in all 200 places. With the new choice X sorts first, the blocks at positions 0 to 65533 follow, and the one at position 65534 is left out. One place in the pictures changes instead of 200. Kept blocks are renumbered in order of first use, so X gets code 65534.

Ties need a fixed rule, because the stamp is a checksum over the index and the same pictures must give the same bank on every run. I use `std::stable_sort`, so among equally used blocks the earlier one is kept, on any standard library. When all blocks are used equally often, the first 65535 are still kept, unless a later block is the first of its pattern. On equal distances the lowest code still wins, because the candidate codes are gathered in rising order and the comparison stays strict.

The renumbering has one trap: `codes` must be updated for the kept blocks as well as for the dropped ones. Today the kept ones already hold their final codes, since only the tail is cut off. Once a block can be dropped from the middle, everything after it moves down. The new branch therefore writes a code for every kept block first, and only then looks up the nearest code for each dropped block. The frames' own block lists stay as they are, since they find their codes through the map.

The cost is acceptable. The sort touches each block index rather than each pixel, and the search now walks only the kept blocks with the right pattern, so it is never longer than a scan of the whole dictionary. The present loop also stops early when the distance reaches 0, but distinct blocks always differ in at least one channel, so that test never fires and I leave it out. Below the limit the only extra work is the counting.

Callers see no difference unless they pass the limit. The demo sprites go through BeginDictionary, AddDictionaryFrame and EndDictionary with a handful of item pictures and are probably far below it. For an overfull dictionary the colours and codes do change, and with them the stamp, so a script made against such a bank has to be made again with it. The layout of the dictionary and of the frames' codes is untouched, so readers need no change.

A test should build just over 65535 distinct blocks, which needs a picture at least 5 pixels wide or two narrower ones, since the height is a `u16`. One case repeats a late block many times and checks that its four colours are in the dictionary unchanged. Another brings in the only block with a shadow at the very end and checks that it survives. A third sets the 0x07A0 block against a kept block with the key and checks that the decoded pixel is not 0x07C0. A dictionary of exactly 65535 blocks should still list them in order of first use.

@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <zlib.h>
 
 namespace
@@ -37,7 +38,23 @@
     Put16(out, static_cast<u16>(v >> 16));
 }
 
-// Squared distance of two blocks over their channels, 5-6-5 unpacked.
+// A pixel is a colour, the key or a shadow, so four pixels have 3 * 3 * 3 * 3 patterns of kinds.
+constexpr u32 kKindPatterns = 81;
+
+// The kinds of a block's pixels as a base-3 number, the first pixel in the highest place.
+u32 KindPattern(const Block& b)
+{
+    u32 pattern = 0;
+    for (u16 p : b)
+    {
+        const u32 kind = p == TFSpriteImage::kTransparent ? 1 : p == TFSpriteImage::kShadow ? 2 : 0;
+        pattern = pattern * 3 + kind;
+    }
+    return pattern;
+}
+
+// Squared distance of two blocks over their channels, 5-6-5 unpacked. It takes the key and the
+// shadow for colours, so it is meant for blocks of one kind pattern, where those add nothing.
 u32 Distance(const Block& a, const Block& b)
 {
     // The sum cannot overflow: four pixels differ by at most 4 * (31 * 31 + 63 * 63 + 31 * 31) =
@@ -51,6 +68,57 @@
         d += static_cast<u32>(dr * dr + dg * dg + db * db);
     }
     return d;
+}
+
+// Marks the kMaxBlocks blocks that an overfull dictionary keeps: the most used one of each kind
+// pattern, so that every dropped block finds one of its own pattern, then the most used of the
+// rest. Of equally used blocks the earlier is kept.
+std::vector<bool> ChooseKept(const std::vector<Block>& blocks, const std::vector<u32>& uses)
+{
+    std::vector<u32> order(blocks.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&uses](u32 a, u32 b) { return uses[a] > uses[b]; });
+
+    std::vector<bool> kept(blocks.size(), false);
+    std::array<bool, kKindPatterns> met{};
+    u32 count = 0;
+    for (u32 i : order)
+    {
+        bool& patternMet = met[KindPattern(blocks[i])];
+        if (patternMet)
+            continue;
+        patternMet = true;
+        kept[i] = true;
+        ++count;
+    }
+    for (u32 i : order)
+    {
+        if (count == kMaxBlocks)
+            break;
+        if (kept[i])
+            continue;
+        kept[i] = true;
+        ++count;
+    }
+    return kept;
+}
+
+// The candidate code whose block is nearest; there must be at least one candidate. On equal
+// distances the first candidate wins.
+u32 NearestCode(const Block& block, const std::vector<Block>& blocks, const std::vector<u32>& candidates)
+{
+    u32 best = candidates.front();
+    u32 bestDistance = std::numeric_limits<u32>::max();
+    for (u32 code : candidates)
+    {
+        const u32 d = Distance(block, blocks[code]);
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            best = code;
+        }
+    }
+    return best;
 }
 
 bool WriteBytes(const std::string& name, const std::vector<u8>& bytes)
@@ -171,6 +239,7 @@
     std::vector<std::vector<Block>> frameBlocks;
     std::map<Block, u32> codes;
     std::vector<Block> blocks;
+    std::vector<u32> uses; // how often each of `blocks` occurs in the pictures
     for (const TFSpriteImage& image : m_pending)
     {
         // A width of 6 becomes 8, so each row gives two blocks and the last two pixels are the
@@ -190,33 +259,40 @@
                 }
                 // emplace inserts only a block not met before, and its code is then the number of
                 // blocks so far, which keeps codes and positions in `blocks` equal.
-                if (codes.emplace(b, static_cast<u32>(blocks.size())).second)
+                const auto [entry, isNew] = codes.emplace(b, static_cast<u32>(blocks.size()));
+                if (isNew)
+                {
                     blocks.push_back(b);
+                    uses.push_back(0);
+                }
+                ++uses[entry->second];
                 list.push_back(b);
             }
         frameBlocks.push_back(std::move(list));
     }
-    // Past 65535 blocks, each late block takes the code of the nearest kept one.
+    // Past 65535 blocks the most used are kept, and each dropped block takes the code of the
+    // nearest kept one that has the key and the shadow in the same places.
     if (blocks.size() > kMaxBlocks)
     {
-        for (size_t i = kMaxBlocks; i < blocks.size(); ++i)
+        const std::vector<bool> kept = ChooseKept(blocks, uses);
+        // Kept blocks stay in order of first use but close the gaps, so they are numbered anew.
+        std::vector<Block> keptBlocks;
+        std::array<std::vector<u32>, kKindPatterns> codesByPattern;
+        for (size_t i = 0; i < blocks.size(); ++i)
         {
-            u32 best = 0;
-            u32 bestDistance = std::numeric_limits<u32>::max();
-            for (u32 k = 0; k < kMaxBlocks && bestDistance != 0; ++k)
-            {
-                const u32 d = Distance(blocks[i], blocks[k]);
-                if (d < bestDistance)
-                {
-                    bestDistance = d;
-                    best = k;
-                }
-            }
-            // Only the code changes; the frames still list their own block and find the kept one
-            // through this map. On equal distances the lowest code wins.
-            codes[blocks[i]] = best;
+            if (!kept[i])
+                continue;
+            const u32 code = static_cast<u32>(keptBlocks.size());
+            codes[blocks[i]] = code;
+            codesByPattern[KindPattern(blocks[i])].push_back(code);
+            keptBlocks.push_back(blocks[i]);
         }
-        blocks.resize(kMaxBlocks);
+        // Only the code changes; the frames still list their own block and find the kept one
+        // through this map. On equal distances the lowest code wins.
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (!kept[i])
+                codes[blocks[i]] = NearestCode(blocks[i], keptBlocks, codesByPattern[KindPattern(blocks[i])]);
+        blocks = std::move(keptBlocks);
     }
     std::vector<u16> colours;
     for (const Block& b : blocks)
